The random comparison in the dbfParseNumber test reads bare texts with a point. The decimal comma and the spaces that pad a field are checked by a few fixed rows. Have the random decimals also read as a field can hold them, with padding and with a comma. Add fixed rows for more comma forms, both accepted and refused, so that a fault limited to those forms shows up.

The random test builds texts with at most one point and requires the bits that from_chars gives. At the end of each pass not skipped for a second point it hands text to dbfParseNumber and compares the result with expected. Nothing in that check adds padding or swaps the point for a comma. The comma is covered by table rows such as "decimal comma", "comma and point" and "long with a comma". A numeric field is right-aligned and padded with spaces in the record, so a padded text is the normal input of this parser. A fault that appears only for some digits combined with a comma or with spaces could therefore get past the random comparison.

I extend the existing pass instead of writing a second random test, because expected is already computed there for the same number. The bare text keeps its own check, and a copy named stored is then parsed as well. The copy must not go to from_chars, which knows only the point and does not skip leading spaces. Its reference is therefore the expected value of the bare text. The "decimal comma" row already establishes that padding and a comma leave the number intact, since "   -1,5 " must give -1.5.

The form of the copy follows from the loop counter n: n % 4 spaces in front, n / 4 % 4 spaces behind, and a comma when n / 16 % 2 is 1. Further random draws would also work, but they would probably shift the sequence of texts that the loop produces today. With the counter, the 32 combinations come round in turn and the texts stay as they are. For example, if the text at n = 27 is "-12.5", the present check parses only "-12.5". The new lines also parse "   -12,5  ", with three spaces in front and two behind, and require the bits of -12.5 again. A text without a point has nothing to replace, so only its padding varies, and at n = 0 the copy equals the bare text.

The random part covers only texts that are numbers, so refusals belong in the table. Today "point alone" and "two points" must give no number, but their comma counterparts have no rows. I add "       ," and "  1,2,3 " with an empty expectation, and "  1.2,5 " as the reverse order of "comma and point". On the accepted side I add "    -,25" for -0.25, "1,5     " for 1.5 and "  -0,000" for -0.0. The last one matters because the sign of zero is visible only in the bits. These expectations treat the comma as a second spelling of the point, which is what the present comma rows already say.

A failure message has to show the spaces, because leading and trailing ones are easily lost in test output. I therefore put the padded text in quotes before passing it to QVERIFY2. The comment at the top describes the random test as a comparison of point texts only, so it gains a sentence about the second reading.

@@ -2,7 +2,9 @@
  * Checks dbfParseNumber against fixed stored texts and against std::from_chars on random decimals.
  * The table-driven test first compares whether a result exists and then compares the exact bits of
  * the double. Comparing bits means a -0.0 cannot pass for 0.0. The random test builds texts with
- * at most one point and requires the same bits that from_chars gives for the whole text.
+ * at most one point and requires the same bits that from_chars gives for the whole text. It then
+ * reads each of these texts again as a field can hold it, padded with spaces and in turn with a
+ * comma for the point, and requires the same bits once more.
  */
 #include "platform/dbf/dbfvalue.h"
 
@@ -40,6 +42,14 @@
             {"two points", {"  1.2.3 ", {}}},
             {"decimal comma", {"   -1,5 ", -1.5}},
             {"comma and point", {"  1,2.5 ", {}}},
+            {"point and comma", {"  1.2,5 ", {}}},
+            // The comma stands for the point in every form: what is refused with one is refused
+            // with the other.
+            {"comma alone", {"       ,", {}}},
+            {"two commas", {"  1,2,3 ", {}}},
+            {"comma, no whole part", {"    -,25", -0.25}},
+            {"comma, left-aligned", {"1,5     ", 1.5}},
+            {"comma, negative zero", {"  -0,000", -0.0}},
             {"long with a comma", {"12345678901234567,25", 12345678901234567.25}},
             {"inner space", {"  1 2   ", {}}},
             {"exponent", {"    1e5 ", {}}},
@@ -96,6 +106,20 @@
             // The text itself is the failure message, so a mismatch names its input.
             QVERIFY2(parsed && std::memcmp(&*parsed, &expected, sizeof(double)) == 0,
                      text.constData());
+            // The same number as a field can hold it: up to three spaces on either side and, in
+            // every other block of 16 passes, a decimal comma. The form follows from n, so it
+            // takes no random draws and the texts stay the same.
+            QByteArray stored = text;
+            if (n / 16 % 2)
+                stored.replace('.', ',');
+            stored.prepend(n % 4, ' ');
+            stored.append(n / 4 % 4, ' ');
+            const std::optional<double> fromField =
+                dbfParseNumber(stored.constData(), int(stored.size()));
+            // Quoted, so that the failure message shows the spaces.
+            const QByteArray quoted = '"' + stored + '"';
+            QVERIFY2(fromField && std::memcmp(&*fromField, &expected, sizeof(double)) == 0,
+                     quoted.constData());
         }
     }
 };
